On a window surface, PackRGBA takes channels from 0 to 255, but UnpackRGB and UnpackRGBA give back raw channel values whose range depends on the surface's pixel format. On a 5-6-5 surface full red reads as 31, and alpha reads as 0 although the surface has no transparency. Callers cannot use such colours without knowing the format.

Unpacked channels should be on the same 0 to 255 scale that packing accepts, including for channels wider than 8 bits. A format without alpha should read as opaque, 255. Results for 8-8-8-8 surfaces with alpha must stay as they are.

PackRGBA and UnpackRGBA are meant to be opposites, but they work on different scales. PackRGBA puts four bytes into a blue, green, red, alpha array and hands them to PackColor, which rescales each channel to the bit count of the format. UnpackRGBA calls UnpackColor and copies its bytes straight to the outputs. UnpackColor is documented to write raw values without rescaling, so the outputs depend on the surface's format. The present comment in UnpackRGBA even says that a 5-bit channel packed from 255 reads as 31.

A concrete case is a 5-6-5 surface with the colour red 255, green 128, blue 0. Packing rounds red to 31, green to 32 and blue to 0, which gives the pixel 0xFC00. Today UnpackRGBA answers red 31, green 32, blue 0 and alpha 0, which looks like a nearly black, fully transparent colour. With the change it answers 255, 130, 0 and 255. Green is 130 and not 128 because six bits cannot hold 128 exactly, and that loss already happens while packing.

The scaling belongs in UnpackRGBA and not in the format descriptor. The descriptor's contract promises raw values, and other code may rely on that. The window surface is where a caller passes 0 to 255 in and expects the same range back. UnpackRGB is probably a thin wrapper over UnpackRGBA, so it should pick up the same result without a change of its own, but I have to confirm that.

The smallest fix would keep UnpackColor and multiply its bytes afterwards. That works up to 8 bits per channel but not for a 10-bit channel, because UnpackColor writes into bytes and the upper two bits have probably gone by then. For example, 128 packs into ten bits as 514, whose low byte is 2, and no scaling can recover 128 from that. So I take the channels out of the 32-bit pixel directly, using the bit counts that cIRGBPixelFormat offers. In the 10-bit case, 514 then scales back to 128.

This relies on the channel order, which the contract of PackColor fixes: blue starts at the lowest bit, followed by green, red and alpha. A small file-local helper, TakeChannel, masks off the lowest channel, shifts the pixel down by that channel's bit count and returns the value rounded to 0 to 255. Calling it in that order avoids separate shift arithmetic for each channel. The price is that UnpackRGBA now knows the layout as well, so I put a note beside the PackColor call to say that the two must agree. I should also check that no RGB descriptor places its channels in a different order from the documented one.

A channel with zero bits needs its own answer, since scaling it would divide by zero. For a colour channel the answer stays 0, because there is no such colour in the pixel. For alpha I choose 255. PackRGB is documented to use alpha 255, and a surface without alpha bits is opaque, so 0 would be misleading. Any other alpha packed into such a format also reads back as 255, because the pixel does not store it. The same check returns before any shift, so a format whose colour channels fill the pixel causes no trouble there.

For an 8-bit channel the maximum is 255, and the rounding term of 127 is too small to move the quotient, so each raw value comes back as itself. An 8-8-8-8 surface with alpha therefore gives what it gives today. The failure path does not change either: without an RGB format, UnpackRGBA still returns false before it writes any output.

Tests should pin the 0xFC00 example on a 5-6-5 surface, including alpha 255, and the ends of the range, where 0 stays 0 and 31 becomes 255. A further case should unpack an arbitrary 8-8-8-8 pixel and expect its four bytes unchanged. If a 10-bit RGB descriptor is available, packing 128 and reading back 128 would guard against a return to byte-sized raw values. Any existing test or caller that expects raw values such as 31 from a window surface would need to be looked at, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Presents a device surface through the pixel buffer interface without giving access to its
  * pixels. Attach and Detach set the size, format number and bit count that the getters answer
- * from, while packing and unpacking colours asks the surface's own format each time. Locks only
+ * from, while packing and unpacking colours asks the surface's own format each time. Colour
+ * channels run from 0 to 255 in both directions, whatever the format's bit counts are. Locks only
  * advance a counter, and the colour key is kept here and announced to the attachment.
  */
 #include "graphics/draw2d/KRGraphic4WindowSurface.h"
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace nKRGraphic4 {
+
+namespace {
+
+// Takes the lowest channel off the pixel and shifts the next one down into its place. The value is
+// rescaled from the channel's bit count to 0..255 and rounded: 31 of 5 bits gives 255, 16 gives
+// 132, and an 8-bit value stays as it is. A channel without bits answers absent and leaves the
+// pixel alone.
+uint8_t TakeChannel(uint32_t* pixel, int32_t bits, uint8_t absent) {
+    if (bits <= 0) return absent;
+    const uint32_t max = (1u << bits) - 1;
+    const uint32_t raw = *pixel & max;
+    *pixel >>= bits;
+    return uint8_t((raw * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 cWindowSurface::~cWindowSurface() = default;
 
@@ -83,6 +100,8 @@
     if (!rgb) return 0;
     // Each channel keeps only its low 8 bits, so 256 becomes 0.
     const uint8_t bgra[4] = {uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(alpha)};
+    // PackColor rescales the channels to the format's bit counts and places them from the lowest
+    // bit upward: blue, green, red, alpha. UnpackRGBA relies on this order.
     return rgb->PackColor(bgra);
 }
 
@@ -94,10 +113,15 @@
 bool cWindowSurface::UnpackRGBA(uint32_t value, uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t* alpha) {
     cIRGBPixelFormat* rgb = RGBFormat();
     if (!rgb) return false;
-    uint8_t bgra[4] = {};
-    // The channels come back raw: a 5-bit channel packed from 255 reads as 31.
-    rgb->UnpackColor(bgra, value);
-    *red = bgra[2], *green = bgra[1], *blue = bgra[0], *alpha = bgra[3];
+    // Not through UnpackColor: it gives raw channel values, and its bytes are too small for a
+    // channel of more than 8 bits. The order of the calls is the order of the channels in the
+    // pixel, lowest first.
+    uint32_t rest = value;
+    *blue = TakeChannel(&rest, rgb->GetBlueBits(), 0);
+    *green = TakeChannel(&rest, rgb->GetGreenBits(), 0);
+    *red = TakeChannel(&rest, rgb->GetRedBits(), 0);
+    // A format without alpha is opaque.
+    *alpha = TakeChannel(&rest, rgb->GetAlphaBits(), 255);
     return true;
 }
 
